WholeRun, BareDelay and PauseIdle each take their own start readings of the wall and CPU clocks, subtract them by hand, and repeat the same lines for the iteration time and `cpu_share_pct`. Three copies of one measurement can drift apart, and then their CPU shares would no longer be comparable, which is the point of having them side by side. Please have these three benchmarks measure elapsed wall and CPU time, and report the iteration time and CPU share, in one common way. Counter names, their meaning and the stretch each benchmark measures must stay as they are.

The three manually timed benchmarks all do the same bookkeeping. Each stores `wallSeconds()` in `wall0` and `cpuSeconds()` in `cpu0`, lets the event loop run, subtracts to get `wall` and `cpu`, passes `wall` to `state.SetIterationTime`, and sets `cpu_share_pct` to `100.0 * cpu / wall`. Nothing ties the copies together. If someone corrects the share in one of them, for example by changing what it is divided by, the other two keep the old formula under the same counter name.

PauseIdle is the most awkward copy. Its measured stretch begins and ends inside timer callbacks, so it declares four doubles, `wall0`, `cpu0`, `wall` and `cpu`, ahead of the lambdas and fills them in two pairs. A reader has to check that each pair is set together and in the right callback. What the code wants to say is simply that measuring starts 300 ms in and stops `idleMs` later.

I want two small types and one function placed just before `showWindow`, after the clock helpers they use. `Elapsed` holds a wall and a CPU duration. `Stopwatch` reads both clocks when it is constructed, and its `elapsed()` returns the differences so far. `reportTimes` takes the benchmark state and an `Elapsed`, sets the iteration time and sets `cpu_share_pct`. That covers exactly what the three benchmarks share, while their own counters remain where they are computed.

A helper that takes the measured work as a callable and does everything around it would suit WholeRun and BareDelay, but not PauseIdle, where the run starts before the measured stretch and continues after it. A stopwatch that can be replaced by assignment fits all three, because the 300 ms callback can assign a fresh `Stopwatch` and the later callback can take its `elapsed()`. I keep `Elapsed` separate from the stopwatch because PauseIdle has to hold on to the result while the run is still being clicked through to its end.

The order of the clock readings matters a little, since each reading falls inside or outside the other's interval. Today the wall clock is read before the CPU clock at both ends. `Stopwatch` declares `wall0_` before `cpu0_`, so its member initializers run in that order, and the braced return in `elapsed()` is evaluated left to right, so the wall clock again comes first. In WholeRun the thread reading `drawing0` still follows the two start readings, and `drawing` is still taken after both end readings. That thread reading stays outside the shared type because only WholeRun needs it.

The arithmetic does not change. Suppose PauseIdle sees 5.0 s of wall time and 0.05 s of CPU time. The present lines give `idle_wall_s` 5.0, `idle_cpu_s` 0.05 and `cpu_share_pct` 1, and `reportTimes` computes the same share from `idled.wall` and `idled.cpu`. For BareDelay at 5 ms, 200 waits that take 1.1 s in total give an overshoot of 1.1 * 1000 / 200 - 5, which is 0.5 ms per wait, whether the wall time comes from `wall` or from `taken.wall`.

One corner case in PauseIdle deserves care. If the run returned before the second callback fired, `wall` and `cpu` would both still be 0 and the share would be 0 divided by 0. `Elapsed` has zero defaults for both members, so that case behaves the same and no invented duration appears. The `Stopwatch` declared before the callbacks takes one extra pair of readings that is never reported, because the 300 ms callback replaces it before anything calls `elapsed()`.

There is no result here that a unit test could pin to a fixed number, since every figure depends on the machine. What should be checked is that each of the three benchmarks still emits its full set of counters under the old names, that the reported iteration time equals `wall_s` in WholeRun and `idle_wall_s` in PauseIdle, and that the idle wall time stays close to `idleMs`. That last check would show at once if the stopwatch were not restarted in the 300 ms callback, because the figure would then include the lead-in.

@@ -54,6 +54,28 @@
         .count();
 }
 
+// The wall time and the process CPU time of one measured stretch, in seconds.
+struct Elapsed {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Measures from the moment it is made.
+class Stopwatch {
+public:
+    Elapsed elapsed() const { return {wallSeconds() - wall0_, cpuSeconds() - cpu0_}; }
+
+private:
+    double wall0_ = wallSeconds();
+    double cpu0_ = cpuSeconds();
+};
+
+// What every benchmark on the real clock reports: its wall time, and the CPU time over it.
+void reportTimes(benchmark::State &state, const Elapsed &taken) {
+    state.SetIterationTime(taken.wall);
+    state.counters["cpu_share_pct"] = 100.0 * taken.cpu / taken.wall;
+}
+
 bool showWindow(Form1 &form, benchmark::State &state) {
     form.show();
     if (QTest::qWaitForWindowExposed(&form))
@@ -126,17 +148,18 @@
         return;
     const double asked = 501.0 * speed / 1000.0;
     for (auto _ : state) {
-        const double wall0 = wallSeconds(), cpu0 = cpuSeconds(), drawing0 = threadCpuSeconds();
+        const Stopwatch watch;
+        const double drawing0 = threadCpuSeconds();
         seam.reset();
         form.Command2->click();
         untilTheRunsReturn(lesson);
-        const double wall = wallSeconds() - wall0, cpu = cpuSeconds() - cpu0;
+        const Elapsed taken = watch.elapsed();
         const double drawing = threadCpuSeconds() - drawing0;
         const double steps = seam.outside;
-        state.SetIterationTime(wall);
+        const double wall = taken.wall;
+        reportTimes(state, taken);
         state.counters["wall_s"] = wall;
         state.counters["asked_s"] = asked;
-        state.counters["cpu_share_pct"] = 100.0 * cpu / wall;
         state.counters["drawing_s"] = drawing;
         state.counters["wall_vs_asked_pct"] = 100.0 * (wall - asked) / asked;
         state.counters["timer_events_per_step"] = seam.wakes / 501.0;
@@ -169,13 +192,12 @@
             delay = Delay(seam.tickCount(), ms);
             seam.wakeAfter(ms);
         };
-        const double wall0 = wallSeconds(), cpu0 = cpuSeconds();
+        const Stopwatch watch;
         seam.wakeAfter(ms);
         loop.exec();
-        const double wall = wallSeconds() - wall0, cpu = cpuSeconds() - cpu0;
-        state.SetIterationTime(wall);
-        state.counters["overshoot_ms_per_wait"] = wall * 1000.0 / waits - ms;
-        state.counters["cpu_share_pct"] = 100.0 * cpu / wall;
+        const Elapsed taken = watch.elapsed();
+        reportTimes(state, taken);
+        state.counters["overshoot_ms_per_wait"] = taken.wall * 1000.0 / waits - ms;
     }
 }
 
@@ -188,26 +210,22 @@
     if (!showWindow(form, state))
         return;
     for (auto _ : state) {
-        double wall0 = 0, cpu0 = 0, wall = 0, cpu = 0;
+        Stopwatch idle;
+        Elapsed idled;
         // At speed 0 the run reaches its pause of 5.0 long before the first timer fires.
-        QTimer::singleShot(300, [&] {
-            wall0 = wallSeconds();
-            cpu0 = cpuSeconds();
-        });
+        QTimer::singleShot(300, [&] { idle = Stopwatch(); });
         // Then "次" at every pause until the run ends.
         QTimer next;
         QObject::connect(&next, &QTimer::timeout, [&] { form.Command6->click(); });
         QTimer::singleShot(300 + idleMs, [&] {
-            wall = wallSeconds() - wall0;
-            cpu = cpuSeconds() - cpu0;
+            idled = idle.elapsed();
             next.start(10);
         });
         form.Command4->click();
         untilTheRunsReturn(lesson);
-        state.SetIterationTime(wall);
-        state.counters["idle_wall_s"] = wall;
-        state.counters["idle_cpu_s"] = cpu;
-        state.counters["cpu_share_pct"] = 100.0 * cpu / wall;
+        reportTimes(state, idled);
+        state.counters["idle_wall_s"] = idled.wall;
+        state.counters["idle_cpu_s"] = idled.cpu;
     }
 }
 
